The GLONASS ephemerides in the benchmark's day recording do not match a real broadcast. They come every two hours, although each reference time is only fifteen minutes ahead. Every set repeats the same position and issue number, and the times use the leap seconds of 2017 instead of those of August 2013. The recording should carry a GLONASS set for each satellite every half hour, with reference times on UTC quarter hours, the right offset for the date, distinct issues within a day and states that follow an orbit. Otherwise the benchmark measures an unrealistic GLONASS load. GPS and BeiDou contents stay as they are.

The recording is meant to stand in for a real day of receiver output, and its GLONASS ephemerides are the part that does this worst. They are written in the same function as the GPS and BeiDou sets, and main calls that function only when hour % 2 is 0. Two hours is a sensible interval for GPS, but GLONASS reference times lie half an hour apart.

The present reference time shows the mismatch clearly. g.toe is now plus 900 s, so the set written at 00:00 has its reference time at 00:15 and the next one arrives at 02:00. At 01:59:59 the most recent GLONASS set is 6299 s past its reference time. A GLONASS state vector is integrated from that time and is normally used for about a quarter of an hour on either side, so most epochs have no suitable set.

For a conversion benchmark the count matters as much as the validity. A 24-hour run now writes 12 sets for each of the 8 slots, which makes 96 GLONASS ephemeris logs. A half-hourly broadcast gives 48 sets per slot and 384 logs. The converter therefore decodes a quarter of the GLONASS navigation data that such a day should contain.

The times are also wrong for the date. START_TOW is midnight of 2013-08-15 in GPS time, when GPS is 16 s ahead of UTC. AddGloEphemeris takes the difference between GLONASS and GPS time of day as offset_s, and its default of 10782 is 10800 less 18 leap seconds, which is correct only from 2017. The present call passes no offset, so every log carries a value 2 s too small. The correct value here is 10784.

The reference time has a related fault. GLONASS reference times fall on quarter hours of UTC, or equally of Moscow time, which is UTC plus three hours. The present toe is 00:15:00 in GPS time, which is 00:14:44 UTC and not a quarter hour. Adding the leap seconds gives 00:15:16 GPS, which is exactly 00:15:00 UTC.

The contents of each set do not depend on time either. g.iode is never assigned, so it keeps its default of 0 in every set. A decoder that recognises a repeated ephemeris by its issue number would probably discard all sets after the first. I have not checked whether this converter does that, but writing more sets without distinct issues could leave the extra load unprocessed.

The state vector has the same weakness. g.pos is built from constants and the slot, while g.vel is 1000, -2000 and 300 m/s for every slot, a speed of about 2256 m/s. In the two hours between sets a satellite at that speed covers more than 16 000 km, yet the next set puts it back at the same point. At a half-hourly interval that contradiction would simply appear more often.

I therefore separate GLONASS from the other two systems. The existing function keeps the GPS and BeiDou loops and takes a name that says so, and a new one writes the GLONASS sets. Calling the combined function every half hour would be shorter, but it would also quadruple the GPS and BeiDou sets and change their issue numbers and reference times at odd moments. Those two systems should keep their two-hour schedule and contents.

In main, the GLONASS call belongs in the loop over the seconds, where s is a multiple of 1800. The builder stamps each log with the last time given to At, so At has to run before the ephemerides are added, and the observations of that second follow. In an even hour the GLONASS logs now come after the BeiDou ones instead of between GPS and BeiDou. That order should not matter to a decoder that handles each log on its own, and the sets still precede the epoch they belong to.

For the leap seconds I use gnss::LeapSecondsAt on the time of the set instead of writing 16. The same number then goes into both toe and the offset, so the two cannot disagree, and a different start date would need no further correction. I pass the offset explicitly and leave the builder's default alone, because other users of the builder may rely on 10782.

The issue number is the number of the quarter hour in the Moscow day that contains the reference time. For the first set, tow is 345600, and adding 900 and 10800 gives 357300. Dividing by 900 gives 397, and the remainder modulo 96 is 13, which is 03:15 in Moscow. The next set gets 15. The values advance by two, stay between 1 and 95, and repeat only after a full day. The leap seconds drop out of this calculation because they are added to the reference time and subtracted again in the offset.

For the states I use a circular orbit with a radius of 25 508 km and an inclination of 1.131 rad, with the eight slots 45 degrees apart in one plane. The angular rate follows from the gravitational constant, and the node drifts westward as the Earth turns. The velocity must be the derivative of that Earth-fixed position, so it includes the terms of the rotating frame. The state is evaluated at toe and not at the moment of writing, because the vector describes the satellite at its reference time. I leave the accelerations at zero, since the broadcast values hold only the small lunar and solar part. The ranges in the observations are a separate synthetic model, so these orbits do not make the recording solvable for a position.

The first set of the day shows the combined effect. Today it has toe 00:15:00 GPS, offset 10782, issue 0 and a position that every later set repeats. Afterwards it has toe 00:15:16 GPS, offset 10784 and issue 13, and a second set follows at 00:30 with toe 00:45:16 and issue 15. Within each half hour the reference time is 916 s ahead at the first epoch and 883 s behind at the last, so no epoch is more than 916 s from the reference time of its latest GLONASS set.

A check should decode a short recording and pin down these properties: two GLONASS sets per slot and hour, toe on whole UTC quarter hours, and issues that differ between neighbouring sets. It can also difference the position numerically over a small time step and compare the result with the velocity, which would catch a sign error in the rotation terms. Benchmark timings taken with the old recording are not comparable with new ones, because the input holds more GLONASS logs, so any stored baseline has to be measured again.

@@ -1,13 +1,16 @@
 // Writes a NovAtel RANGECMP recording of a whole day at 1 Hz for the
 // conversion benchmark (bench/convert-day.sh): 12 GPS, 8 GLONASS and 10
-// BeiDou satellites, each on two frequencies, with their ephemerides.
+// BeiDou satellites, each on two frequencies, with their ephemerides: GPS and
+// BeiDou every two hours, GLONASS every half hour.
 //
 //   make_day_stream OUTPUT.NOV [HOURS]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <vector>
 
 #include "core/records.h"
@@ -26,6 +29,16 @@
 constexpr int GPS_SATELLITES = 12;
 constexpr int GLONASS_SATELLITES = 8;
 constexpr int BEIDOU_SATELLITES = 10;
+// GLONASS reference times lie half an hour apart, on quarter hours of UTC;
+// each set is written about a quarter of an hour before its own.
+constexpr int GLONASS_EPHEMERIS_INTERVAL_S = 1800;
+constexpr double QUARTER_HOUR_S = 900.0;
+constexpr int QUARTER_HOURS_PER_DAY = 96;
+constexpr int MOSCOW_AHEAD_OF_UTC_S = 10800;
+constexpr double GLONASS_ORBIT_RADIUS_M = 2.5508e7;
+constexpr double GLONASS_INCLINATION_RAD = 1.131;
+constexpr double EARTH_GM_M3_S2 = 3.986004418e14;
+constexpr double EARTH_ROTATION_RAD_S = 7.292115e-5;
 constexpr double GPS_L1_M = 0.19029367279836487;
 constexpr double GPS_L2_M = 0.24421021342456825;
 constexpr double BDS_B1_M = 0.19203948631027648;
@@ -43,7 +56,8 @@
   return 3.0e6 / 7000.0 * std::cos(t / 7000.0 + index * 0.7);
 }
 
-void AddEphemerides(NovatelStreamBuilder& b, double tow) {
+// The GPS and BeiDou sets written at tow, for a reference time an hour later.
+void AddGpsAndBeidouEphemerides(NovatelStreamBuilder& b, double tow) {
   const core::GnssTime now = gnss::GpsWeekToTime(WEEK, tow);
   for (int prn = 1; prn <= GPS_SATELLITES; ++prn) {
     core::eph_t eph;
@@ -62,20 +76,6 @@
     eph.af0 = 1e-5 * prn;
     b.AddGpsEphem(prn, eph);
   }
-  for (int slot = 1; slot <= GLONASS_SATELLITES; ++slot) {
-    core::geph_t g;
-    g.sat = 32 + slot;
-    g.freq_channel = slot - 4;
-    g.toe = gnss::TimeAdd(now, 900.0);
-    g.tof = now;
-    g.pos[0] = 1.2e7 + 1e5 * slot;
-    g.pos[1] = -1.0e7;
-    g.pos[2] = 2.0e7;
-    g.vel[0] = 1000.0;
-    g.vel[1] = -2000.0;
-    g.vel[2] = 300.0;
-    b.AddGloEphemeris(g);
-  }
   for (int prn = 1; prn <= BEIDOU_SATELLITES; ++prn) {
     core::eph_t eph;
     eph.iode = static_cast<int>(tow / 3600.0) % 24;
@@ -90,6 +90,57 @@
     eph.e = 0.002;
     eph.i0 = 0.95;
     b.AddBdsEphemeris(prn, eph);
+  }
+}
+
+// Sets the Earth-fixed position and velocity of a GLONASS satellite t seconds
+// after the start of the recording. The orbit is circular, and the slots
+// follow one another in one plane, 45 degrees apart.
+void SetGlonassState(core::geph_t& g, int slot, double t) {
+  const double radius = GLONASS_ORBIT_RADIUS_M;
+  const double rate = std::sqrt(EARTH_GM_M3_S2 / (radius * radius * radius));
+  const double latitude_arg = std::numbers::pi / 4.0 * slot + rate * t;
+  // The ascending node drifts westward as the Earth turns.
+  const double node = -EARTH_ROTATION_RAD_S * t;
+  const double cos_node = std::cos(node);
+  const double sin_node = std::sin(node);
+  const double cos_i = std::cos(GLONASS_INCLINATION_RAD);
+  const double sin_i = std::sin(GLONASS_INCLINATION_RAD);
+  // In the orbital plane: towards the node and square to it.
+  const double along = radius * std::cos(latitude_arg);
+  const double across = radius * std::sin(latitude_arg);
+  const double along_rate = -rate * across;
+  const double across_rate = rate * along;
+  g.pos[0] = along * cos_node - across * cos_i * sin_node;
+  g.pos[1] = along * sin_node + across * cos_i * cos_node;
+  g.pos[2] = across * sin_i;
+  // The last terms are the rotation of the Earth-fixed frame.
+  g.vel[0] = along_rate * cos_node - across_rate * cos_i * sin_node +
+             EARTH_ROTATION_RAD_S * g.pos[1];
+  g.vel[1] = along_rate * sin_node + across_rate * cos_i * cos_node -
+             EARTH_ROTATION_RAD_S * g.pos[0];
+  g.vel[2] = across_rate * sin_i;
+}
+
+// The GLONASS sets written at tow, a whole half hour of GPS time.
+void AddGlonassEphemerides(NovatelStreamBuilder& b, double tow) {
+  const core::GnssTime now = gnss::GpsWeekToTime(WEEK, tow);
+  const int leap_s = gnss::LeapSecondsAt(now);
+  // The leap seconds put the reference time on a quarter hour of UTC.
+  const double toe_ahead_s = QUARTER_HOUR_S + leap_s;
+  // The issue is the number of that quarter hour in the Moscow day.
+  const int issue =
+      static_cast<int>((tow + QUARTER_HOUR_S + MOSCOW_AHEAD_OF_UTC_S) / QUARTER_HOUR_S) %
+      QUARTER_HOURS_PER_DAY;
+  for (int slot = 1; slot <= GLONASS_SATELLITES; ++slot) {
+    core::geph_t g;
+    g.sat = 32 + slot;
+    g.iode = issue;
+    g.freq_channel = slot - 4;
+    g.toe = gnss::TimeAdd(now, toe_ahead_s);
+    g.tof = now;
+    SetGlonassState(g, slot, tow + toe_ahead_s - START_TOW);
+    b.AddGloEphemeris(g, static_cast<std::uint32_t>(MOSCOW_AHEAD_OF_UTC_S - leap_s));
   }
 }
 
@@ -146,10 +197,12 @@
     NovatelStreamBuilder b;
     const double hour_tow = START_TOW + hour * 3600.0;
     b.At(WEEK, hour_tow);
-    if (hour % 2 == 0) AddEphemerides(b, hour_tow);
+    if (hour % 2 == 0) AddGpsAndBeidouEphemerides(b, hour_tow);
     for (int s = 0; s < 3600; ++s) {
       const double tow = hour_tow + s;
-      b.At(WEEK, tow).AddRangeCmp(EpochObservations(tow - START_TOW));
+      b.At(WEEK, tow);
+      if (s % GLONASS_EPHEMERIS_INTERVAL_S == 0) AddGlonassEphemerides(b, tow);
+      b.AddRangeCmp(EpochObservations(tow - START_TOW));
     }
     out.write(reinterpret_cast<const char*>(b.Bytes().data()),
               static_cast<std::streamsize>(b.Bytes().size()));
